Subtrees copied by CloneNode into the document's pools lose information. An attribute, text, CDATA section or processing instruction whose value differs from its text as written reads back the raw text, an element forgets the string value it has already computed, and the source range is gone. Nodes of other kinds are copied by their own Clone, so one tree can mix both results. Pooled copies should report the same value and source range as their source. Copying a lazily scanned node may therefore raise its expansion error, and a copy that fails midway should return its nodes to the pools.

CloneNode builds each pooled copy from two strings at most. The Element and PI cases set a name and a text, CData and Comment set a text, and Attribute and Text go through CreateNamedAttr, which takes the same two strings, and CreateTextWithText, which takes the text alone. The declaration gets only its children. No case sets a value or a source range, so a reader of the copy sees less than a reader of the source.

The value matters because it is a separate thing from the text. Attributes, texts, CDATA sections and processing instructions hold the text as written plus an optional second pointer, and GetValue returns that pointer when it is set and the text otherwise. A copy without the second pointer therefore does not fail; it silently answers with the raw text, which is the worst way to lose the information.

Take a text node whose text is a&amp;b, whose value is a&b, and whose source range runs from 10 to 17. Today the copy has the text a&amp;b, its GetValue returns a&amp;b, and its range is still the -1 that a new node starts with. With the change the copy keeps the text a&amp;b, its GetValue returns a&b, and its range is 10 to 17.

The second example is an attribute written as &none; whose value is the empty string. Today the copy's GetValue returns &none;. The empty value must not be mistaken for a missing one, so I test the pointer and not the first character. The arena then receives an empty string, the copy's value pointer is non-null, and GetValue returns the empty string.

The range has the same problem in a simpler form. The copy constructor of QoXMLData keeps the source range, so the default branch, which calls the node's own Clone, probably yields copies that still know where they came from. The pooled kinds do not, and a subtree that contains both sorts gives inconsistent positions. I set the range in every pooled case, including the comment and the declaration, which have no separate value to carry.

The obvious alternative is to call Clone for every kind, since that already handles the value. It defeats the purpose of this factory, because the copies then stop coming from the document's blocks and their strings stop living in the arena. The copied value pointer would also refer to characters that the source owns. Copying the value into the arena, as is done for name and text, keeps the lifetimes uniform.

For the four leaf kinds I ask GetValue instead of reading the stored pointer. A lazily scanned text or attribute works out its value only when asked, so the stored pointer may be null even though the references still need expanding. GetValue is not const, so the helper needs a const_cast, which the child loop already uses for the same node. When GetValue returns the very pointer that GetText returns, there is no separate value and I leave the copy's value unset, which saves arena space and gives the same answer.

Asking GetValue has a consequence that callers can notice. Expanding the references of a lazily scanned node can throw when an expansion bound is crossed or an entity refers to itself, and CloneNode passes that error on. I think this is right, because a copy that quietly falls back to the raw text would hide the error. In the leaf cases I read the value before calling the Create method, so a throw at that point leaves no block taken for that leaf.

The composite kinds need more care, because their copy exists before the children are visited. If a child fails to copy, the raw pointer to the parent copy is simply lost and its block stays taken until the document goes. I hold the declaration and the element in a std::unique_ptr whose deleter calls DeleteSelf, the operation that gives a pooled block back. Ownership is released only when the copy is complete. The destructor of a composite node probably deletes its children the same way, and that is worth confirming.

Elements are different from leaves when it comes to the value. Asking an element's GetValue can gather the character data of the whole subtree and pool the result in the store, which is exactly the growth this factory is meant to avoid. I therefore take only GetCachedValue, meaning a string value that the source has already computed. If there is none, the copy stays without one and computes its value on demand as usual.

The order of the steps matters in two places. On a leaf, the value goes on after the text, since setting the text may clear a derived value. On an element, the cached value goes on after copyChildren, because linking a child probably drops the parent's cached value. An attribute has its value before it is linked to its element, so anything that reads it at that moment, such as namespace handling, already sees the expanded form.

The shared steps fit in two small FinishCopy overloads in an unnamed namespace. The first sets the range and returns the copy. The second is a template that also sets the value, because SetValuePointer is a method of the concrete node classes and I do not want to depend on it being declared on QoXMLData. Keeping the helpers local also leaves the class declaration alone. copyChildren no longer needs to return its argument, since its callers now hold the copy themselves.

One thing still has to be checked among the callers. If somebody clones a node and then replaces its text through SetTextPointer alone, the carried value may now shadow the new text. The same rule already applies to any node that has a value, namely that whoever replaces the text must clear the value too, but so far the pooled copies never had one. The arena also receives one more string for each copy whose value is separate from its text.

A test should clone an element that holds an attribute, a text, a CDATA section and a processing instruction, each with a value different from its text, and a comment. It should compare GetText, GetValue and both ends of the range on every copy, and check that the value pointers differ from the source's. Further cases are an empty value, an element with and without a cached value, and a declaration's range. Finally, a lazily scanned text that exceeds an expansion bound inside an element should make CloneNode throw, and the element's block should be available again afterwards.

@@ -4,10 +4,12 @@
  * from the document the initializer was given. Strings reach the arena in two ways: from plain
  * pointers, copied with -1 in place of a known length, or from a position range of a frame buffer
  * through CopyRange. CloneNode sits on top of the Create methods and calls itself for children, so
- * a copied subtree is pooled as far as its kinds are handled here.
+ * a copied subtree is pooled as far as its kinds are handled here. A pooled copy also takes over
+ * the source range and, where the source has one apart from its text, the value.
  */
 #include "Libs/QoXMLValidator/src/infoset/QoXMLValPullInfoset.h"
 
+#include <memory>
 #include <string>
 
 #include "Libs/xmldata/src/QoXMLDataAttr.h"
@@ -17,6 +19,42 @@
 #include "Libs/xmldata/src/QoXMLDataPI.h"
 #include "Libs/xmldata/src/QoXMLDataText.h"
 
+// What CloneNode needs besides the Create methods.
+namespace
+{
+// Gives a half-built copy back to its pool when copying one of its children throws.
+struct CopyRelease
+{
+    void operator()(QoXMLData* copy) const { copy->DeleteSelf(); }
+};
+
+// The value of a leaf, or null where the text as written stands for itself. A lazily scanned leaf
+// expands its references when it is asked, and that can throw. An empty value is not a missing one:
+// only the pointers are compared.
+const char16_t* SeparateValue(const QoXMLData* node)
+{
+    const char16_t* value = const_cast<QoXMLData*>(node)->GetValue();
+    return value != node->GetText() ? value : nullptr;
+}
+
+// The last step for every pooled copy: it stands for the same stretch of the input as its source.
+QoXMLData* FinishCopy(QoXMLData* copy, const QoXMLData* source)
+{
+    copy->SetSourceRange(source->GetSourceStart(), source->GetSourceEnd());
+    return copy;
+}
+
+// The same for the kinds that keep a value apart from the text. The value must be in the arena
+// already, and the text must be set before, since setting a text may drop the value.
+template <class Node>
+QoXMLData* FinishCopy(Node* copy, const QoXMLData* source, const char16_t* value)
+{
+    if (value != nullptr)
+        copy->SetValuePointer(value);
+    return FinishCopy(copy, source);
+}
+} // namespace
+
 QoXMLDataXML* QoXMLScannerPullInfosetInitializer::CreateXMLDecl(QoXMLDataStore* /*store*/)
 {
     return QoXMLScannerPullInfosetXML::Make(document);
@@ -33,6 +71,7 @@
 {
     // The attribute starts without name and text, and a null argument leaves that part unset.
     // CloneNode relies on this when it passes on whatever pointers the source attribute returns.
+    // An expanded value is not set here; CloneNode puts it on the copy afterwards.
     QoXMLDataAttr* attribute = QoXMLScannerPullInfosetAttr::Make(document);
     if (name != nullptr)
         attribute->SetNamePointer(document->CopyToArena(name, -1));
@@ -117,7 +156,9 @@
     return ::new (block) QoXMLScannerPullInfosetUnexpandedEntity(copy, declaration, document);
 }
 
-// Copies by kind. The dropViewState flag matters only in the default branch, but it is handed down
+// Copies by kind. A pooled copy reports the value and the source range of its source. The value of a
+// leaf is read before the block for its copy is taken, so a failing expansion leaves no leaf behind.
+// The dropViewState flag matters only in the default branch, but it is handed down
 // so that a child of another kind, deep in the tree, still gets it.
 QoXMLData* QoXMLScannerPullInfosetInitializer::CloneNode(const QoXMLData* node, bool dropViewState)
 {
@@ -130,45 +171,69 @@
         for (QoXMLDataChildPos pos = source->BeginChildren(); !source->IsEnd(pos); pos = pos->next)
             if (pos->node != nullptr)
                 copy->AppendChild(CloneNode(pos->node, dropViewState));
-        return copy;
     };
     auto arenaText = [&](const char16_t* text) { return document->CopyToArena(text, -1); };
+    // For the leaf kinds; null where the copy needs no value besides its text.
+    auto arenaValue = [&]() -> const char16_t*
+    {
+        const char16_t* value = SeparateValue(node);
+        return value != nullptr ? arenaText(value) : nullptr;
+    };
     switch (node->GetKind())
     {
-    // For a declaration only the children are copied; name and text are not set on the copy.
+    // For a declaration only the children and the source range are copied; name and text are not
+    // set on the copy.
     case QoXMLDataKind::XMLDecl:
-        return copyChildren(CreateXMLDecl(nullptr));
+    {
+        std::unique_ptr<QoXMLData, CopyRelease> copy(CreateXMLDecl(nullptr));
+        copyChildren(copy.get());
+        return FinishCopy(copy.release(), node);
+    }
     case QoXMLDataKind::Element:
     {
-        QoXMLData* copy = CreateElement(nullptr);
+        std::unique_ptr<QoXMLDataElement, CopyRelease> copy(CreateElement(nullptr));
         copy->SetNamePointer(arenaText(node->GetName()));
         copy->SetTextPointer(arenaText(node->GetText()));
-        return copyChildren(copy);
-    }
-    // CreateNamedAttr and CreateTextWithText copy the strings into the arena themselves, so
-    // arenaText is not needed for these two kinds.
+        copyChildren(copy.get());
+        // Only a value that the source has already computed is taken: GetValue could gather the
+        // whole subtree into the store. It goes on last, as linking a child may drop it.
+        const char16_t* cached = static_cast<const QoXMLDataElement*>(node)->GetCachedValue();
+        const char16_t* value = cached != nullptr ? arenaText(cached) : nullptr;
+        return FinishCopy(copy.release(), node, value);
+    }
+    // CreateNamedAttr and CreateTextWithText copy name and text into the arena themselves, so
+    // only the value is copied here for these two kinds.
     case QoXMLDataKind::Attribute:
-        return CreateNamedAttr(node->GetName(), node->GetText(), nullptr);
+    {
+        const char16_t* value = arenaValue();
+        return FinishCopy(CreateNamedAttr(node->GetName(), node->GetText(), nullptr), node, value);
+    }
     case QoXMLDataKind::Text:
-        return CreateTextWithText(node->GetText(), nullptr);
+    {
+        const char16_t* value = arenaValue();
+        return FinishCopy(CreateTextWithText(node->GetText(), nullptr), node, value);
+    }
     case QoXMLDataKind::CData:
     {
-        QoXMLData* copy = CreateCData(nullptr);
-        copy->SetTextPointer(arenaText(node->GetText()));
-        return copy;
-    }
+        const char16_t* value = arenaValue();
+        QoXMLDataCData* copy = CreateCData(nullptr);
+        copy->SetTextPointer(arenaText(node->GetText()));
+        return FinishCopy(copy, node, value);
+    }
+    // A comment has no value apart from its text.
     case QoXMLDataKind::Comment:
     {
         QoXMLData* copy = CreateComment(nullptr);
         copy->SetTextPointer(arenaText(node->GetText()));
-        return copy;
+        return FinishCopy(copy, node);
     }
     case QoXMLDataKind::PI:
     {
-        QoXMLData* copy = CreatePI(nullptr);
+        const char16_t* value = arenaValue();
+        QoXMLDataPI* copy = CreatePI(nullptr);
         copy->SetNamePointer(arenaText(node->GetName()));
         copy->SetTextPointer(arenaText(node->GetText()));
-        return copy;
+        return FinishCopy(copy, node, value);
     }
     // Kinds without a case here use the node's own Clone, which bypasses this factory.
     default:
